The test of command editing in FlashFileManagerTest is one long chain: it appends, replaces, swaps, removes, then adds configurations and changes the default, all on the same manager. Every index depends on the steps before it, so one failure obscures the rest. After most steps it compares only slot counts, so a command that lands in the wrong slot, or an out-of-range swap that changes something, can pass. We want each kind of edit tested from a fresh start, with the exact contents of the master list and of the configurations' slots checked. The copy tests should compare whole slot lists too. No existing check may get weaker.

EditingKeepsSlotsAligned does the work of several tests. It starts from one Sample and carries the same manager through an append, a replacement, two attempts to set a command at or past the end, three swaps, two removals, the adding of a configuration, and the change of the default. A reader who wants to know what `swapCommands(1, 2)` should give has to replay all earlier steps first, because by then the master list holds five commands and entry 0 is already the replacement.

The second weakness is what the steps compare. The usual check is `expectAligned`, which compares the size of each configuration's slots with the size of the master list. Sizes say nothing about contents. A few single-slot checks stand beside it, but they read one or two positions and leave the others open.

The clearest example is the pair of swaps that should do nothing, `swapCommands(1, 1)` and `swapCommands(0, 5)`. After them the test reads only slot 1 of `b` and expects `s.commands[1]`. The second call names indices 0 and 5, so slot 1 is not one it could disturb. If that call wrongly emptied slot 0 of `a`, the present lines would still pass: slot 0 is not read before `removeCommand(0)` drops it, and the sizes stay equal.

A second example is `setCommand(4, replacement)` on a list of four commands. It appends, and the test then expects a size of 5 and aligned counts. If the new slot of `a` held the replacement instead of null, the size would still be 5 and nothing here would fail. The manager's contract is that an append gives every configuration a null slot, and that setting a command at the length is an append, so null is the right expectation.

I want a check that states the complete result of a step. `expectLayout` takes the expected master list, the expected slots of `a` and the expected slots of `b`, and compares all three as vectors. It first calls `expectAligned`, so the size check over every configuration still runs at each of these steps. It also takes a short step text that is streamed on failure, since the failing line is inside the helper and would otherwise not tell which call went wrong.

I considered strengthening `expectAligned` itself, so that each non-null slot must equal the master command at the same index. That would be wrong. Replacing a master command deliberately leaves the configurations alone, so after `setCommand(0, replacement)` slot 0 of `a` still holds the old command. A general rule cannot tell this from an error, whereas explicit expected rows can.

With the whole layout available, each kind of edit can start from its own Sample. The starting state is then always the same: the master list holds commands 0, 1 and 2, `a` holds 0, null, 2, and `b` holds null, 1, null. The out-of-range indices shrink with the list. Index 3 becomes the refused one for swaps and removals, index 4 is the ignored one for `setCommand`, and index 3 is the one that appends there. Each keeps the same relation to the length as before.

For the swap test, `swapCommands(1, 1)` and `swapCommands(0, 3)` must leave all three rows as they started. After that, `swapCommands(1, 2)` gives a master list of 0, 2, 1, slots 0, 2, null for `a`, and null, null, 1 for `b`. An error at slot 0 that the single read of slot 1 misses now shows up in the first comparison.

For the removal test, the refused index must change nothing. Then `removeCommand(0)` gives 1, 2 in the master list, null, 2 in `a`, and 1, null in `b`. I also remove the last remaining position, index 1, because the existing chain only ever takes away the first one. That leaves command 1 in the master list and in `b`, and a single null slot in `a`.

Splitting the chain has a cost: errors that appear only when edits build on each other would no longer be met. So one shorter test runs the original sequence of append, replacement, set at the end, swap and removal, and states only the final result. The master list must be 2, 1, the appended command and the replacement. The slots must be 2 followed by three nulls for `a`, and null, 1, null, null for `b`.

Adding a configuration gets its own test. A configuration that arrives with a command of its own must end with empty slots, and the manager must hand back that same object for its id, also after a twin with the same id is refused. I then fill its slot 2 and swap indices 0 and 2 through the manager. Its slots must read 2, null, null, which shows that a configuration added later follows the edits and does not merely have the right length.

The default and removal checks need a second configuration, and `b` serves, so the third one is not needed there. The twin takes the id of `b`, which keeps the point of the existing check: sharing an id is not enough to be removed or made the default. Once `b` is the default, `a` can be removed, and a second removal of `a` must be refused because the manager no longer holds it. The append that follows must leave `b` with its command at index 1 and a null slot at the end.

The two copy tests have the same gap on a smaller scale. The independent clone checks all three slots of `copyA` but only slot 1 of `copyB`, and the sharing copy never checks that its own edits took effect. Comparing full slot lists closes the first. For the second, the edited copy must show 1, 0 and the new command in its master list, and null, 0 and the new command in `copyA`, while the original still shows its starting layout.

Nothing outside the tests changes, but EditingKeepsSlotsAligned disappears as a name, so a test filter that selects it would probably need to be updated. The expected rows are written as brace lists with `nullptr` for empty slots, which the sharing-copy test already does with the same vector type. Inside `EXPECT_EQ` such lists need parentheses because of their commas, while as arguments of the helper they do not.

@@ -2,8 +2,10 @@
  * Tests of FlashFileManager, which holds the master command list, the groups, the parameters and
  * the configurations that refer to them. The Sample fixture wires one manager, a group, a shared
  * parameter, two configurations and three commands, and each configuration fills only the slots it
- * runs. The tests edit through the manager and use expectAligned to check that every configuration
- * keeps one slot per master command after appends, replacements, swaps and removals. They also
+ * runs. The editing tests each start from a fresh Sample, edit through the manager and use
+ * expectLayout to compare the master list and every slot of both configurations with the expected
+ * commands after appends, replacements, swaps and removals. expectAligned checks only that every
+ * configuration keeps one slot per master command. The tests also
  * check parameter replacement and removal, adding and removing configurations, the details text
  * and both kinds of clone. A configuration must point at the manager before addConfiguration
  * accepts it.
@@ -18,6 +20,9 @@
 using namespace flashfiletest;
 
 namespace {
+
+// Commands by index: the master list, or the slots of one configuration (null where it runs none).
+typedef std::vector<QSharedPointer<FlashCommand>> CommandSlots;
 
 // A manager with two configurations ("a" default, "b") and three commands;
 // "a" runs commands 0 and 2, "b" runs command 1.
@@ -55,6 +60,17 @@
         }
     }
 
+    // The master list and the slots of "a" and "b" hold exactly these commands, in order. The step
+    // is streamed as the failure label.
+    void expectLayout(const char* step, const CommandSlots& master, const CommandSlots& slotsOfA,
+                      const CommandSlots& slotsOfB) const
+    {
+        expectAligned();
+        EXPECT_EQ(manager->getCommandList(), master) << step << ", master list";
+        EXPECT_EQ(a->getCommands(), slotsOfA) << step << ", slots of a";
+        EXPECT_EQ(b->getCommands(), slotsOfB) << step << ", slots of b";
+    }
+
     // The same parameter object sits in both configurations' maps. "a" chooses option o2 and uses
     // the Disabled behavior, while "b" chooses nothing.
     QSharedPointer<TestManager> manager = QSharedPointer<TestManager>::create();
@@ -71,53 +87,91 @@
 
 } // namespace
 
-TEST(FlashFileManagerTest, EditingKeepsSlotsAligned)
-{
-    Sample s;
-    s.expectAligned();
+TEST(FlashFileManagerTest, AppendingAddsANullSlotToEveryConfiguration)
+{
+    Sample s;
+    const auto& cmd = s.commands;
+    s.expectLayout("start", cmd, { cmd[0], nullptr, cmd[2] }, { nullptr, cmd[1], nullptr });
     EXPECT_EQ(s.manager->getDefaultConfiguration(), s.a);
 
     // appendCommand returns the new index, 3. Every configuration gains a null slot there, so
     // their counts stay 2 and 1.
-    EXPECT_EQ(s.manager->appendCommand(command("three")), 3u);
-    s.expectAligned();
+    const auto three = command("three");
+    EXPECT_EQ(s.manager->appendCommand(three), 3u);
+    s.expectLayout("append", { cmd[0], cmd[1], cmd[2], three }, { cmd[0], nullptr, cmd[2], nullptr },
+                   { nullptr, cmd[1], nullptr, nullptr });
     EXPECT_EQ(s.a->getCommandsCount(), 2u);
     EXPECT_EQ(s.b->getCommandsCount(), 1u);
-
+}
+
+TEST(FlashFileManagerTest, ReplacingACommandChangesTheMasterListOnly)
+{
+    Sample s;
+    const auto& cmd = s.commands;
     const auto replacement = command("new");
     // Replacing a master command leaves configuration slots alone, so a's slot 0 keeps the old
     // command.
     s.manager->setCommand(0, replacement);
-    s.expectAligned();
-    EXPECT_EQ(s.manager->getCommandList()[0], replacement);
-    EXPECT_EQ(s.a->getCommand(0), s.commands[0]);
-    // Index 5 lies past the end of 4 slots and is ignored. Index 4 equals the size, so it appends
-    // and the size becomes 5.
-    s.manager->setCommand(5, replacement);
-    EXPECT_EQ(s.manager->getCommandList().size(), 4u);
+    s.expectLayout("replace", { replacement, cmd[1], cmd[2] }, { cmd[0], nullptr, cmd[2] },
+                   { nullptr, cmd[1], nullptr });
+    // Index 4 lies past the end of 3 slots and is ignored. Index 3 equals the size, so it appends
+    // to the master list and every configuration gains a null slot.
     s.manager->setCommand(4, replacement);
-    EXPECT_EQ(s.manager->getCommandList().size(), 5u);
-    s.expectAligned();
-
-    // The first two swaps are no-ops. swap(1, 2) moves the column in every configuration: b's
-    // command goes to slot 2, and a's command 2 moves to slot 1.
+    s.expectLayout("set past the end", { replacement, cmd[1], cmd[2] }, { cmd[0], nullptr, cmd[2] },
+                   { nullptr, cmd[1], nullptr });
+    s.manager->setCommand(3, replacement);
+    s.expectLayout("set at the end", { replacement, cmd[1], cmd[2], replacement },
+                   { cmd[0], nullptr, cmd[2], nullptr }, { nullptr, cmd[1], nullptr, nullptr });
+}
+
+TEST(FlashFileManagerTest, SwappingMovesTheSlotsOfEveryConfiguration)
+{
+    Sample s;
+    const auto& cmd = s.commands;
+    // Swapping an index with itself or with one past the end changes nothing.
     s.manager->swapCommands(1, 1);
-    s.manager->swapCommands(0, 5);
-    EXPECT_EQ(s.b->getCommand(1), s.commands[1]);
+    s.manager->swapCommands(0, 3);
+    s.expectLayout("no-op swaps", cmd, { cmd[0], nullptr, cmd[2] }, { nullptr, cmd[1], nullptr });
+    // b's command goes to slot 2, and a's command 2 moves to slot 1.
     s.manager->swapCommands(1, 2);
-    s.expectAligned();
-    EXPECT_EQ(s.manager->getCommandList()[2], s.commands[1]);
-    EXPECT_EQ(s.b->getCommand(2), s.commands[1]);
-    EXPECT_EQ(s.a->getCommand(1), s.commands[2]);
-
-    // Removing slot 0 drops that column everywhere. Slot 1 of a, which holds commands[2], shifts
-    // down to slot 0.
-    EXPECT_FALSE(s.manager->removeCommand(5));
+    s.expectLayout("swap(1, 2)", { cmd[0], cmd[2], cmd[1] }, { cmd[0], cmd[2], nullptr },
+                   { nullptr, nullptr, cmd[1] });
+}
+
+TEST(FlashFileManagerTest, RemovingACommandDropsItsSlotEverywhere)
+{
+    Sample s;
+    const auto& cmd = s.commands;
+    EXPECT_FALSE(s.manager->removeCommand(3));
+    s.expectLayout("refused removal", cmd, { cmd[0], nullptr, cmd[2] }, { nullptr, cmd[1], nullptr });
+    // The slots behind the removed one shift down by one.
     EXPECT_TRUE(s.manager->removeCommand(0));
-    s.expectAligned();
-    EXPECT_EQ(s.manager->getCommandList().size(), 4u);
-    EXPECT_EQ(s.a->getCommand(0), s.commands[2]);
-
+    s.expectLayout("remove the first", { cmd[1], cmd[2] }, { nullptr, cmd[2] }, { cmd[1], nullptr });
+    EXPECT_TRUE(s.manager->removeCommand(1));
+    s.expectLayout("remove the last", { cmd[1] }, { nullptr }, { cmd[1] });
+}
+
+// Edits that build on each other: the list grows to five commands, then the
+// first one goes.
+TEST(FlashFileManagerTest, EditsInSequenceKeepSlotsInPlace)
+{
+    Sample s;
+    const auto& cmd = s.commands;
+    const auto three = command("three");
+    const auto replacement = command("new");
+    s.manager->appendCommand(three);
+    s.manager->setCommand(0, replacement);
+    s.manager->setCommand(4, replacement);
+    s.manager->swapCommands(1, 2);
+    EXPECT_TRUE(s.manager->removeCommand(0));
+    s.expectLayout("sequence", { cmd[2], cmd[1], three, replacement }, { cmd[2], nullptr, nullptr, nullptr },
+                   { nullptr, cmd[1], nullptr, nullptr });
+}
+
+TEST(FlashFileManagerTest, AnAddedConfigurationStartsEmptyAndFollowsEdits)
+{
+    Sample s;
+    const auto& cmd = s.commands;
     // A new configuration runs nothing until its slots are filled.
     const auto c = configuration({}, {}, "c");
     EXPECT_FALSE(s.manager->addConfiguration(c));
@@ -129,23 +183,44 @@
     EXPECT_FALSE(s.manager->addConfiguration(c));
     s.expectAligned();
     EXPECT_EQ(c->getCommandsCount(), 0u);
+    EXPECT_EQ(s.manager->getConfiguration("c"), c);
+    // A second configuration with the id "c" is refused and does not displace the first.
     const auto twin = configuration({}, {}, "c");
     twin->setFlashFileManager(s.manager);
     EXPECT_FALSE(s.manager->addConfiguration(twin));
-
-    // The default "a" cannot be removed, and the unregistered twin cannot be removed or made
-    // default. Once c is the default, a can be removed.
+    EXPECT_EQ(s.manager->getConfiguration("c"), c);
+
+    // From here on c follows the edits of the master list: its command moves from slot 2 to
+    // slot 0.
+    c->setCommand(2, cmd[2]);
+    s.manager->swapCommands(0, 2);
+    EXPECT_EQ(c->getCommands(), (CommandSlots { cmd[2], nullptr, nullptr }));
+    s.expectLayout("swap(0, 2)", { cmd[2], cmd[1], cmd[0] }, { cmd[2], nullptr, cmd[0] },
+                   { nullptr, cmd[1], nullptr });
+}
+
+TEST(FlashFileManagerTest, RemovingConfigurationsAndChangingTheDefault)
+{
+    Sample s;
+    const auto twin = configuration({}, {}, "b");
+    twin->setFlashFileManager(s.manager);
+    // The default "a" cannot be removed, and the unregistered twin, which shares the id of "b",
+    // cannot be removed or made default. Once "b" is the default, "a" can be removed.
     EXPECT_FALSE(s.manager->removeConfiguration(s.a));
     EXPECT_FALSE(s.manager->removeConfiguration(twin));
     s.manager->setDefaultConfiguration(twin);
     EXPECT_EQ(s.manager->getDefaultConfiguration(), s.a);
-    s.manager->setDefaultConfiguration(c);
-    EXPECT_EQ(s.manager->getDefaultConfiguration(), c);
+    EXPECT_EQ(s.manager->getConfiguration("b"), s.b);
+    s.manager->setDefaultConfiguration(s.b);
+    EXPECT_EQ(s.manager->getDefaultConfiguration(), s.b);
     EXPECT_TRUE(s.manager->removeConfiguration(s.a));
     EXPECT_TRUE(s.manager->getConfiguration("a").isNull());
-    // Appending after the removal still keeps the remaining configurations aligned.
+    // The manager no longer holds "a", so a second removal is refused.
+    EXPECT_FALSE(s.manager->removeConfiguration(s.a));
+    // Appending after the removal still gives the remaining configuration a null slot.
     s.manager->appendCommand(command("last"));
     s.expectAligned();
+    EXPECT_EQ(s.b->getCommands(), (CommandSlots { nullptr, s.commands[1], nullptr, nullptr }));
 }
 
 TEST(FlashFileManagerTest, FirstConfigurationOfAnEmptyManager)
@@ -245,10 +320,10 @@
     ASSERT_FALSE(copyA.isNull());
     EXPECT_EQ(copy->getDefaultConfiguration(), copyB);
     EXPECT_EQ(copyA->getFlashFileManager(), copy);
-    EXPECT_EQ(copyA->getCommand(0), copy->getCommandList()[0]);
-    EXPECT_TRUE(copyA->getCommand(1).isNull());
-    EXPECT_EQ(copyA->getCommand(2), copy->getCommandList()[2]);
-    EXPECT_EQ(copyB->getCommand(1), copy->getCommandList()[1]);
+    // The same slots are filled as in the original, with the copy's own commands.
+    const CommandSlots& copied = copy->getCommandList();
+    EXPECT_EQ(copyA->getCommands(), (CommandSlots { copied[0], nullptr, copied[2] }));
+    EXPECT_EQ(copyB->getCommands(), (CommandSlots { nullptr, copied[1], nullptr }));
     EXPECT_EQ(copyB->getGroups().at("G").m_kGroup, copiedGroup);
     EXPECT_EQ(copyA->getParameterValueId("p"), "o2");
 
@@ -282,13 +357,14 @@
     // a's slots, b's slot and a's choice unchanged.
     copy->swapCommands(0, 1);
     copy->removeCommand(2);
-    copy->appendCommand(command("three"));
+    const auto three = command("three");
+    copy->appendCommand(three);
     copyA->setCommand(2, copy->getCommandList()[2]);
     copyA->setParameterValue("p", "o1");
-    EXPECT_EQ(s.manager->getCommandList(), s.commands);
-    EXPECT_EQ(s.a->getCommands(),
-              (std::vector<QSharedPointer<FlashCommand>> { s.commands[0], nullptr, s.commands[2] }));
-    EXPECT_EQ(s.b->getCommand(1), s.commands[1]);
+    // The copy itself shows the edits.
+    EXPECT_EQ(copy->getCommandList(), (CommandSlots { s.commands[1], s.commands[0], three }));
+    EXPECT_EQ(copyA->getCommands(), (CommandSlots { nullptr, s.commands[0], three }));
+    s.expectLayout("edits of the copy", s.commands, { s.commands[0], nullptr, s.commands[2] },
+                   { nullptr, s.commands[1], nullptr });
     EXPECT_EQ(s.a->getParameterValueId("p"), "o2");
-    s.expectAligned();
-}
+}
